The code that builds the login body reports trouble in two ways at once. Trust anchor failures are passed up as a status that each helper checks and forwards by hand, while lack of memory and a user name that is no UTF-8 arrive as exceptions. Results therefore come back through reference parameters, or through the remembered last body, and a forgotten check would go unnoticed. Please rework this part so that the helpers return what they make and a failure cannot be passed over silently. Callers of generate_json_from_auth_cert_msg must get the same bodies, statuses and cleared outputs as today.

The path that makes a login body goes through read_certificate, sign, make_body and ensure_body, and it ends in generate_json_from_auth_cert_msg. Each of the four helpers returns a kov_status, so none of them can return what it actually produces. The certificate and the signature come back through handed_out reference parameters. The finished body comes back through the global last_body, which generate_json_from_auth_cert_msg reads after ensure_body has reported success.

The same path already uses exceptions. generate_json_from_auth_cert_msg wraps ensure_body in a try block, because the strings can throw std::bad_alloc and the JSON library throws on a user name that is no UTF-8. A reader has to follow both channels to know how a step can fail. Only the exception channel enforces itself: a dropped kov_status compiles and lets the code go on with an empty handed_out.

The status chain also shapes the code for the worse. In sign, every call after kovc_sign_init sits behind its own test for KOV_SUCCESS, and the last return has to stand for whichever of the three calls failed. read_certificate and ensure_body both end in a conditional expression that wraps a constant in kov_status, only so that the two branches have one type. None of this is wrong today, but the next step that someone adds has to repeat the pattern correctly.

I want one channel, and since exceptions cannot be avoided here, the trust anchor's failures should join them. A small struct, trust_anchor_failure, carries the kov_status as it came, and require_success throws it for anything other than KOV_SUCCESS. The guard in generate_json_from_auth_cert_msg gets one more handler, which passes the carried value to platform_status_of. That is the same function that receives the value now, so an equal kov_status gives an equal platform status.

The alternative is to go the other way and turn the exceptions into statuses inside the helpers. That needs a try block around each use of a string, a vector or the JSON library, and it still leaves the results in reference parameters. A result type that holds either a value or a status would make the returns honest, but each caller would still unwrap and forward by hand. Both cost more code than they save in a file of this size.

I keep the kov_status in the exception instead of translating it at the throw. The helpers then speak only of the trust anchor, and the translation stays at the boundary, where the other two exceptions are translated as well. The struct does not derive from std::exception, because it lives in the unnamed namespace and the only code that should see it is the guard.

Ownership needs care, because a throw must not lose memory that the trust anchor handed out. In read_certificate and in sign I keep the raw status in a local, give the pointer to the handed_out, and only then call require_success. If it throws, the handed_out is destroyed and frees whatever it holds. The present code also takes ownership before it looks at the outcome, so that order stays.

read_certificate has one special case, a call that succeeds and yields a null pointer. Today that becomes KOV_ERR_NO_OBJECT. I keep it as an explicit throw of a trust_anchor_failure with that constant, after the check of the real status. A genuine failure therefore still wins over the empty object, as it does in the present conditional expression.

In sign, a failed kovc_sign_update means that kovc_sign_final is not called, both now and afterwards. The client library says that an unfinished signing handle is released at logout, so this leaves nothing behind for good. I do not add a call to finish the handle on failure, because that would be another command to a trust anchor that has just failed, and this rework should not change which calls are made.

make_body can now return a made_body instead of assigning the global, and ensure_body becomes body_for, which returns the text. The condition for reuse stays word for word: same user, a time that is not before last_body.at, an age below BODY_LIFE_S, and an equal certificate. The assignment to last_body happens in one place and only after make_body has returned. A failure while signing or while building the JSON therefore leaves the previous body as it was, which is also how it works today.

Take user "root", no body that serves, and a kovc_sign_update that returns KOV_ERR_TIMEOUT. Under the present lines, sign skips kovc_sign_final and returns the status, make_body returns it, ensure_body returns it, and platform_status_of translates it before the function returns with *json null and *length 0. Under the new lines, require_success throws at the kovc_sign_update call, nothing in between has to mention it, and the handler gives the same KOV_ERR_TIMEOUT to platform_status_of. The outputs are not written on that path either.

Now take "root" again with the same certificate, one second after a body was made. The present ensure_body finds that the last body serves and returns KOV_SUCCESS, and generate_json_from_auth_cert_msg then copies last_body.text. The new body_for skips make_body and returns a reference to that same text, which is copied with strdup. In both cases the certificate is read and no signature is asked for.

The reference that body_for returns is valid only until the next body is made. That is enough here, because the text is copied at once, and the comment on the function says so. I move the copy into the try block so that the reference does not have to leave it. When strdup fails, the function returns ENOMEM's status with *json null, and *length keeps the 0 that it was given at the start.

Tests should pin down what callers rely on rather than the new structure. A call as "root" should give the body and its length, and a second call right after it should normally give the same text. A missing key, a missing or empty certificate object and a user name that is no UTF-8 should each give their present status with null and 0. One more useful case is a failed request for another user between two requests for "root": the second "root" request should still get the earlier body while it serves. The callers in the REST transport and the benchmark use only the public functions, whose signatures do not change.

@@ -71,6 +71,17 @@
     }
 }
 
+// A call to the trust anchor that failed, on its way to the guard of the operation that needed it.
+struct trust_anchor_failure {
+    kov_status status;
+};
+
+void require_success(kov_status status)
+{
+    if (status != KOV_SUCCESS)
+        throw trust_anchor_failure{status};
+}
+
 // Bytes that the trust anchor gave.
 struct handed_out {
     malloc_ptr<std::uint8_t> data;
@@ -78,26 +89,31 @@
     std::span<const std::uint8_t> bytes() const { return {data.get(), length}; }
 };
 
-kov_status read_certificate(const char *object, handed_out &certificate)
-{
+handed_out read_certificate(const char *object)
+{
+    handed_out certificate;
     std::uint8_t *data = nullptr;
-    kov_status status = kovc_so_read(open_session, 0, object, &data, &certificate.length);
-    certificate.data.reset(data);
-    return status == KOV_SUCCESS && data == nullptr ? kov_status{KOV_ERR_NO_OBJECT} : status;
-}
-
-kov_status sign(const char *key, const std::string &text, handed_out &signature)
+    const kov_status status = kovc_so_read(open_session, 0, object, &data, &certificate.length);
+    certificate.data.reset(data); // owned before anything throws
+    require_success(status);
+    if (data == nullptr) // an empty object is no certificate
+        throw trust_anchor_failure{KOV_ERR_NO_OBJECT};
+    return certificate;
+}
+
+handed_out sign(const char *key, const std::string &text)
 {
     kovc_signing *signing = nullptr;
-    kov_status status = kovc_sign_init(open_session, KOV_LOGIN_USER, key, SIGNATURE_ALGORITHM, &signing);
-    if (status == KOV_SUCCESS)
-        status = kovc_sign_update(open_session, signing, reinterpret_cast<const std::uint8_t *>(text.data()),
-                                  static_cast<std::uint32_t>(text.size()));
+    require_success(kovc_sign_init(open_session, KOV_LOGIN_USER, key, SIGNATURE_ALGORITHM, &signing));
+    require_success(kovc_sign_update(open_session, signing,
+                                     reinterpret_cast<const std::uint8_t *>(text.data()),
+                                     static_cast<std::uint32_t>(text.size())));
+    handed_out signature;
     std::uint8_t *data = nullptr;
-    if (status == KOV_SUCCESS)
-        status = kovc_sign_final(open_session, signing, &data, &signature.length);
-    signature.data.reset(data);
-    return status;
+    const kov_status status = kovc_sign_final(open_session, signing, &data, &signature.length);
+    signature.data.reset(data); // owned before anything throws
+    require_success(status);
+    return signature;
 }
 
 // As RFC 3339 writes it in UTC.
@@ -119,33 +135,29 @@
     return {text.get(), length};
 }
 
-kov_status make_body(const char *user, const char *key, std::span<const std::uint8_t> certificate,
-                     std::time_t now)
-{
-    handed_out signature;
+made_body make_body(const char *user, const char *key, std::span<const std::uint8_t> certificate,
+                    std::time_t now)
+{
     const std::string time = timestamp(now);
-    kov_status status = sign(key, user + ("\n" + time), signature);
-    if (status != KOV_SUCCESS)
-        return status;
+    const handed_out signature = sign(key, user + ("\n" + time));
     const nlohmann::ordered_json body = {{"user", user},
                                          {"timestamp", time},
                                          {"certificate", base64_of(certificate)},
                                          {"signature", base64_of(signature.bytes())}};
-    last_body = {user, {certificate.begin(), certificate.end()}, now, body.dump()};
-    return KOV_SUCCESS;
-}
-
-// Sees that the last body is one for this login, now.
-kov_status ensure_body(const char *user, const login_certificate &by)
-{
-    handed_out certificate;
-    kov_status status = read_certificate(by.object, certificate);
-    if (status != KOV_SUCCESS)
-        return status;
-    std::time_t now = std::time(nullptr);
-    bool serves = last_body.user == user && now >= last_body.at && now - last_body.at < BODY_LIFE_S &&
-                  std::ranges::equal(last_body.certificate, certificate.bytes());
-    return serves ? kov_status{KOV_SUCCESS} : make_body(user, by.key, certificate.bytes(), now);
+    return {user, {certificate.begin(), certificate.end()}, now, body.dump()};
+}
+
+// The text of a body for this login, now: the last one's while that serves, else a new one's. The reference
+// is good until the next body is made; a failure leaves the last body as it was.
+const std::string &body_for(const char *user, const login_certificate &by)
+{
+    const handed_out certificate = read_certificate(by.object);
+    const std::time_t now = std::time(nullptr);
+    const bool serves = last_body.user == user && now >= last_body.at && now - last_body.at < BODY_LIFE_S &&
+                        std::ranges::equal(last_body.certificate, certificate.bytes());
+    if (!serves)
+        last_body = make_body(user, by.key, certificate.bytes(), now);
+    return last_body.text;
 }
 
 } // namespace
@@ -172,21 +184,21 @@
         [&](const login_certificate &one) { return std::strcmp(one.name, certificate_name) == 0; });
     if (by == std::end(login_certificates))
         return platform_status_from_errno(ENOENT);
-    std::uint32_t status = 0;
+    // The guard: what the helpers throw becomes a status here.
     try {
-        status = platform_status_of(ensure_body(user, *by));
+        const std::string &body = body_for(user, *by);
+        *json = strdup(body.c_str());
+        if (*json == nullptr)
+            return platform_status_from_errno(ENOMEM);
+        *length = static_cast<std::uint32_t>(body.size());
+        return 0;
+    } catch (const trust_anchor_failure &failure) {
+        return platform_status_of(failure.status);
     } catch (const std::bad_alloc &) {
-        status = platform_status_from_errno(ENOMEM);
+        return platform_status_from_errno(ENOMEM);
     } catch (const nlohmann::json::exception &) { // a user name that is no UTF-8
-        status = platform_status_from_errno(EINVAL);
+        return platform_status_from_errno(EINVAL);
     }
-    if (status != 0)
-        return status;
-    *json = strdup(last_body.text.c_str());
-    if (*json == nullptr)
-        return platform_status_from_errno(ENOMEM);
-    *length = static_cast<std::uint32_t>(last_body.text.size());
-    return 0;
 }
 
 std::uint32_t auth_services_logout()
